The tests of writing in place never reach a refusal that comes from this user's permissions. A file or a FIFO that the user may not write is not tried, although each has its own error text. The two questions about the folder, whether it takes a new file and whether its sticky bit keeps this process from replacing a name, are not asked here either.

Cover the two refusals with their exact texts. Also cover the folder answers for a writable and an unwritable folder, for the working folder, and for names this user owns. The tests must hold for root as well, since root ignores mode bits.

The table in `WritesOnlyIntoWhatItsTargetAllows` sorts names by what stands there: a link, a second name, a FIFO, nothing. The comment above the test lists the same refusals, and none of them depends on who runs the process. The header of `write_in_place` promises a further reason for a `sole_file`, "it is read-only, and its folder takes no new file", for a file this user may not write. A change that lost that reason, or let the bare system text through instead, would pass this table.

The same header treats the other target differently. For `device_or_fifo` there is no special read-only text, so a FIFO that may not be written should be refused with the system's own "Permission denied". The two cases belong side by side, because together they pin that the special wording applies to a file and not to a FIFO.

Take a file of mode 0400 that holds "old", with "new" to be written into it. Today no entry makes such a file, so nothing is checked. With the new entry, an ordinary user must get the read-only reason, and the file must still hold "old". The owner keeps the read bit on purpose, so that the content can still be read back afterwards. The FIFO entry also uses mode 0400 and expects "Permission denied" with nothing received.

Root complicates both entries. Root passes over the mode bits, so the file would simply be written and the expected refusal would be wrong. The FIFO is worse: no reader is attached to it, and opening a FIFO for writing waits for one, so the test would hang. For an ordinary user the permission check fails the open before any waiting starts. I therefore give `Case` a last member, `by_mode`, which is false by default, and the loop passes over such a case when `geteuid()` is 0. The existing entries need no change, because the default covers them.

I prefer this flag to a `GTEST_SKIP` in the shared test, which would drop the other cases for root too. A separate test for the two refusals would work, but it would have to repeat the comparison of error text and content that the table exists for. The check sits at the top of the loop, before a `TempDir` is made, so a case that is passed over leaves nothing behind.

The folder questions do not fit the table, since they write nothing and return a bool, so they get tests of their own. For `folder_takes_new_files` I make a folder and set its mode to 0700 and then to 0500. The first must give true. The second must give false for an ordinary user and true for root, so the expected value is `writable || ::geteuid() == 0`. Root needs no exemption here, because the answer itself is defined by the effective user.

The header also says that an empty path means the working folder. That is easy to break, because a system call given an empty path fails instead of looking at the current directory. Comparing the answers for "" and "." wherever the test happens to run would prove little if that folder were read-only, since both would be false. The test instead makes the new folder the working folder while it asks, and expects the same answer for "" as for the full path in both modes. The working folder belongs to the whole process, so the test puts the previous one back before it ends. The expectations in between are `EXPECT_EQ`, which does not return early, so a failed check still reaches that line.

For `sticky_folder_keeps` the header names two conditions: the folder has the bit, and neither the folder nor what stands at the name belongs to the effective user. I check three names that must give false. The first is a file in a folder without the bit, and the second is the same file once the bit is set on that folder, which this user owns. The third is the test's own folder inside the system temporary folder. That one is commonly sticky and owned by root, so there ownership of the name is usually what decides, but the answer is false whatever the folder's mode is.

A true answer needs a folder and a file that belong to somebody else, which an ordinary user cannot set up, so I do not try to build one. The false answers still matter: a function that looked at the sticky bit alone would return true for the user's own sticky folder and fail the second check. The only new include is `<unistd.h>`, for `geteuid`. The comment above the table also has to name the two new refusals, and it should say that these two are left out for root.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <functional>
@@ -25,7 +26,8 @@
 // What each kind of writing into a name takes, judged on what the opening reached: a FIFO (the
 // stand-in for a device) directly or through a link, a file of one name; and what it refuses,
 // leaving it as it was, with why: a file where a device was asked for, a file through a link or of
-// two names, a FIFO where a file was asked for (never waited on), nothing at all.
+// two names, a file or a FIFO that this user may not write (left out for root, who may), a FIFO
+// where a file was asked for (never waited on), nothing at all.
 TEST(WriteInPlace, WritesOnlyIntoWhatItsTargetAllows) {
     struct Case {
         const char* name;
@@ -33,6 +35,7 @@
         std::function<void(const fs::path& name, const fs::path& elsewhere)> make;
         std::string refusal;  // empty: written
         std::string reached;  // what the FIFO's reader got, else the file's content (the one elsewhere when made)
+        bool by_mode = false;  // refused by the mode bits, which root passes over
     };
     const auto fifo_at = [](const fs::path& path) { return std::make_unique<testing::FifoReader>(path); };
     std::unique_ptr<testing::FifoReader> reader;
@@ -62,12 +65,22 @@
              fs::create_symlink(elsewhere, name);
          },
          "it is a link, and its folder takes no new file", "old"},
+        {"a file this user may not write", InPlace::sole_file,
+         [](const fs::path& name, const fs::path&) {
+             testing::write_text(name, "old");
+             fs::permissions(name, fs::perms::owner_read);
+         },
+         "it is read-only, and its folder takes no new file", "old", true},
+        {"a FIFO this user may not write", InPlace::device_or_fifo,
+         [](const fs::path& name, const fs::path&) { ASSERT_EQ(::mkfifo(name.c_str(), 0400), 0); },
+         "Permission denied", "", true},
         {"a FIFO where a file is asked for, with no reader", InPlace::sole_file,
          [](const fs::path& name, const fs::path&) { ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0); },
          "No such device or address", ""},
         {"nothing", InPlace::sole_file, [](const fs::path&, const fs::path&) {}, "No such file or directory", ""},
     };
     for (const Case& c : cases) {
+        if (c.by_mode && ::geteuid() == 0) continue;
         const testing::TempDir dir;
         const fs::path name = dir / "out", elsewhere = dir / "elsewhere";
         reader.reset();
@@ -81,5 +94,34 @@
     }
 }
 
+// A folder takes a new file when its mode lets this user write there, and always for root; the
+// empty path asks the same of the working folder.
+TEST(WriteInPlace, FolderTakesNewFilesWhenThisUserMayWriteThere) {
+    const testing::TempDir dir;
+    const fs::path folder = dir / "folder", working = fs::current_path();
+    fs::create_directory(folder);
+    fs::current_path(folder);
+    for (const bool writable : {true, false}) {
+        fs::permissions(folder, writable ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_exec);
+        const bool expected = writable || ::geteuid() == 0;
+        EXPECT_EQ(folder_takes_new_files(folder), expected) << "writable: " << writable;
+        EXPECT_EQ(folder_takes_new_files(""), expected) << "working folder, writable: " << writable;
+    }
+    fs::current_path(working);
+}
+
+// The sticky bit keeps nobody from a name in a folder of their own, nor from a name of their own
+// in the system's temporary folder, which commonly has the bit.
+TEST(WriteInPlace, StickyFolderKeepsNoNameOfThisUser) {
+    const testing::TempDir dir;
+    const fs::path folder = dir / "folder", name = folder / "out";
+    fs::create_directory(folder);
+    testing::write_text(name, "old");
+    EXPECT_FALSE(sticky_folder_keeps(name)) << "a folder without the bit";
+    fs::permissions(folder, fs::perms::sticky_bit, fs::perm_options::add);
+    EXPECT_FALSE(sticky_folder_keeps(name)) << "this user's own sticky folder";
+    EXPECT_FALSE(sticky_folder_keeps(dir.path())) << "this user's own name in the temporary folder";
+}
+
 }  // namespace
 }  // namespace halvrost
